When a check in the protocol tests fails, the output says too little to find the cause. Block comparisons print the bytes without the channel's model and mode or the earlier blocks, and they read the latest block even if nothing was sent. A refused command that goes through does not say what it sent, and the exposure tables leave out the capability and the command set. Failures in blocks, refusals, exposure encodings, and the decoded controller status and guide star should carry enough context to be diagnosed from the log. The existing checks must stay as strict.

The tests in this file compare byte blocks, so a failure is only useful if I can read which byte is wrong and under which conditions the block was built. At present the checks on sent blocks are plain `EXPECT_EQ(ch.sent.back(), ...)` comparisons of two `std::vector<BYTE>` values. They report the two vectors and nothing else about the channel.

The first weakness is the rendering. `BYTE` is `std::uint8_t`, and googletest prints such elements as characters, followed by their code where there is one to give. In a window block the byte 0x2C therefore comes out as a quoted comma with a number behind it, in the middle of a list that is itself separated by commas. The protocol is thought of in hex codes, so a reader has to translate the output before comparing it with the command block.

The second weakness is more than cosmetic. `sent.back()` on an empty vector is undefined behaviour. The `ASSERT_TRUE` in front of each block check only establishes that the command reported success, and the refused-parameters test shows that success does not imply a block: `SetSubArray` returns true there while the test expects `sent` to be empty. If `SetReadoutMode` ever did the same at the start of the block test, the check after it would read past an empty container and might crash instead of failing.

There is a quieter variant of the same problem. If a later command reports success without sending, `sent.back()` is the block of the command before it. The comparison fails, but the message looks like a wrong encoding. Only the list of everything sent so far makes it clear that the new block is missing, because the count and the numbered entries stop one short.

So the recording channel should be able to describe itself. `Describe` gives the current model, the mode, the number of blocks sent, each block with its index, and the reply bytes if a reply is set. Model and mode belong there because `Set` changes both between calls on one channel, and the line of a failed check does not repeat them. They are the values at the moment of the failure, not those in force when each earlier block went out, so the function's comment says so.

For the block comparison I want a function that returns `::testing::AssertionResult`, which I call `LastBlockIs`. It fails cleanly when nothing was sent, succeeds only when the last block equals the expected vector, and otherwise reports both blocks in hex with the index of the first difference. The equality is the same vector comparison as before, so length and content are still both checked. Using it through `EXPECT_TRUE` also keeps a mismatch non-fatal, as it is now.

I consider simply streaming `ch.Describe()` after the existing `EXPECT_EQ` calls. That is shorter, but it leaves the unsafe `back()` in place, since the comparison is evaluated before any message is built. Putting an `ASSERT_FALSE(ch.sent.empty())` before each comparison solves that part, at the price of one more line per command and no better byte output. One function handles both concerns at a single point. `SCOPED_TRACE` is another candidate, but it builds its text eagerly, before the command under test has sent anything, and it stays active until the scope ends, so it would describe the wrong moment.

Take the read window check as an example. The expected block is 0x16, 0x2C, 1, 2, 0, 0, 2, 0, 1. Suppose the high byte of the width came out as 1 instead of 2. Today I get two lists of nine character-style elements and have to count along them. With the new function I get `16 2C 01 02 00 00 02 00 01` against `16 2C 01 02 00 00 01 00 01`, and the message names index 6 as the first difference. The channel's model and mode follow, with the read window block last in the list.

Guide parameters give a second example. An input of 1.25 is expected as 12 tenths, so the block starts with 0x30, 12. If the conversion rounded up, the second byte would be 13, and the message would show `30 0D` against `30 0C` with the difference at index 1. If one block is merely a prefix of the other, the index equals the length of the shorter one, which is the first position where the two disagree. The loop that finds it tests both sizes before it reads either element.

The refusal checks need the opposite view. `EXPECT_FALSE(ch.SetCoolerPower(256, 1))` currently says only that the call returned true. What I want to know then is whether a block went out, and with what power byte. Streaming `ch.Describe()` answers that, because googletest evaluates the streamed operands only after the condition has failed, so the description already includes whatever the call sent. The same applies to `EXPECT_TRUE(ch.sent.empty())`, which today cannot say which of the preceding commands wrote something.

The exposure loops have smaller gaps. The limit check passes `c.capability` to `LimitExposureTime` but prints only the model and the time, so one input of the failing row is missing. The encoding loop passes `e.sub` to `EncodeExposureTime` but labels its three byte checks with `e.t` alone. Comparing all three bytes as one vector keeps the same condition and shows the complete encoding. If 300.25 seconds with `sub` 0 came back as `2D 01 19` where `2C 01 19` is expected, a single message would carry the time, the command set and both triples.

For the decoded replies the useful context is the raw input. When `x` is not 300, the question is whether the bytes 0x01, 0x2C were read in the wrong order or from the wrong offset, and the reply in the message lets me work that out directly. I add the same description to the controller status checks, where a nonzero `value` or `flags` would otherwise give no hint of the reply byte it came from. The `text.IsEmpty()` check gains the text itself, since a bare false says nothing about what was decoded.

The change stays within the test support code and the messages. No expected value changes, no check disappears, and the channel's `Write` and `Read` keep their behaviour. `BlockText` uses `std::snprintf` with a cast to `unsigned`, so the format matches its argument, and the file needs `<cstdio>` and `<string>` for it. `Describe` reads `m_strModel` through `str()`, which `CString` provides as a `const std::string&`, so the concatenation needs no further conversion.

On passing runs the only extra work is the construction of the small vectors in the encoding loop, since the descriptions are built on failure alone. I do not add tests for the message texts, because they are meant for a person and should be free to change. What has to remain pinned down is the existing set of conditions: the exact blocks, the refusals that send nothing, and the decoded values. To see the new output once, it is enough to alter an expected byte locally and read the failure.

@@ -1,12 +1,27 @@
 // Encodings of the Bitran command protocol, on a channel that records what is sent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CcdBitranCodec.h"
 #include "CcdBitranProtocol.h"
 
 namespace {
+
+// The bytes of a block in hex, as in "32 01 0F 0A 03", for failure messages.
+std::string BlockText(const std::vector<BYTE>& block)
+{
+    std::string text;
+    for (BYTE b : block) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
 
 class RecordingChannel : public CCcdBitranProtocol {
 public:
@@ -35,7 +50,33 @@
         m_strModel = model;
         m_nMode = mode;
     }
+    // The channel's state for failure messages: the model and mode set now (earlier blocks may have
+    // gone out under others), the blocks sent so far, numbered from 0, and the reply if one is set.
+    std::string Describe() const
+    {
+        std::string text = "model \"" + m_strModel.str() + "\", mode " + std::to_string(m_nMode) + ", " +
+                           std::to_string(sent.size()) + " block(s) sent";
+        for (size_t i = 0; i < sent.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + BlockText(sent[i]);
+        if (!reply.empty()) text += "\n  reply " + BlockText(reply);
+        return text;
+    }
 };
+
+// Whether the latest block sent equals the expected one. A mismatch shows both in hex and where they
+// part; a channel that sent nothing is a failure too, not a read of an empty list.
+::testing::AssertionResult LastBlockIs(const RecordingChannel& ch, const std::vector<BYTE>& expected)
+{
+    if (ch.sent.empty())
+        return ::testing::AssertionFailure()
+               << "expected " << BlockText(expected) << "\nbut nothing was sent\n" << ch.Describe();
+    const std::vector<BYTE>& last = ch.sent.back();
+    if (last == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < last.size() && at < expected.size() && last[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << BlockText(expected) << "\n    sent " << BlockText(last)
+           << "\nfirst difference at index " << at << "\n" << ch.Describe();
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CCcdBitranCodec::LimitExposureTime(c.model, c.capability, c.t, true), c.limited)
-            << c.model << " " << c.t;
+            << c.model << ", capability " << c.capability << ", " << c.t << " s";
     EXPECT_DOUBLE_EQ(CCcdBitranCodec::LimitExposureTime("BN-51LN", 1, 0.05, false), 0.05);  // legacy channel
 
     struct Enc {
@@ -74,9 +115,10 @@
     for (const Enc& e : enc) {
         BYTE out[3];
         CCcdBitranCodec::EncodeExposureTime(e.t, e.sub, out);
-        EXPECT_EQ(out[0], e.n0) << e.t;
-        EXPECT_EQ(out[1], e.n1) << e.t;
-        EXPECT_EQ(out[2], e.f) << e.t;
+        const std::vector<BYTE> encoded(out, out + 3);
+        const std::vector<BYTE> expected{e.n0, e.n1, e.f};
+        EXPECT_EQ(encoded, expected) << e.t << " s, sub " << e.sub << ": expected " << BlockText(expected)
+                                     << ", encoded " << BlockText(encoded);
     }
     // The digits are BCD: 0x25 is 25, the low half of 0x83 is 3 tenths, and its top bit makes the
     // value negative.
@@ -87,19 +129,20 @@
 {
     RecordingChannel ch;
     ch.Set("BJ-42", CCcdBitran::MODE_BPU);
-    EXPECT_FALSE(ch.SetCoolerPower(256, 1));
-    EXPECT_FALSE(ch.SetCoolerPower(-1, 1));
-    EXPECT_FALSE(ch.StartTracking(1, 1, 0.05, 1.0, 10, 0, 0, 0));
+    // The description is built after the call, so it shows what a command sent that was not refused.
+    EXPECT_FALSE(ch.SetCoolerPower(256, 1)) << ch.Describe();
+    EXPECT_FALSE(ch.SetCoolerPower(-1, 1)) << ch.Describe();
+    EXPECT_FALSE(ch.StartTracking(1, 1, 0.05, 1.0, 10, 0, 0, 0)) << ch.Describe();
     EXPECT_EQ(ch.IsTracking(), 0);
     EXPECT_TRUE(ch.SetSubArray(RECT{0, 0, 10, 10}, 1));  // the sub command set has no sub-array
     // Covers the accepted SetSubArray too: success there must not mean that a block went out.
-    EXPECT_TRUE(ch.sent.empty());
+    EXPECT_TRUE(ch.sent.empty()) << ch.Describe();
 
     ch.Set("BJ-42", CCcdBitran::MODE_MAIN);
-    EXPECT_FALSE(ch.StartTracking(2, 2, 1.0, 1.0, 10, 1, 1, 0));  // no guide head in mode 1
+    EXPECT_FALSE(ch.StartTracking(2, 2, 1.0, 1.0, 10, 1, 1, 0)) << ch.Describe();  // no guide head in mode 1
     ch.Set("BT-200", CCcdBitran::MODE_BOTH);
     ASSERT_TRUE(ch.StartTracking(2, 2, 1.5, 1.0, 10, 1, 1, 0));
-    EXPECT_EQ(ch.sent.back(), (std::vector<BYTE>{0x32, 1, 15, 10, 3}));
+    EXPECT_TRUE(LastBlockIs(ch, {0x32, 1, 15, 10, 3}));
     EXPECT_EQ(ch.IsTracking(), 1);
     ASSERT_TRUE(ch.StopGuiding());
     EXPECT_EQ(ch.IsTracking(), 0);
@@ -111,16 +154,16 @@
     ch.Set("BT-200", CCcdBitran::MODE_BOTH);
     int bin[2] = {2, 3};
     ASSERT_TRUE(ch.SetReadoutMode(bin, 1, 0));
-    EXPECT_EQ(ch.sent.back(), (std::vector<BYTE>{0x21, 0x11, 2}));
+    EXPECT_TRUE(LastBlockIs(ch, {0x21, 0x11, 2}));
     ASSERT_TRUE(ch.SetReadWindow(RECT{300, 2, 812, 258}, 1));
     // Left, top, width and height, each low byte first: 0x2C, 1 is 300, and the width 812 - 300 =
     // 512 is 0, 2.
-    EXPECT_EQ(ch.sent.back(), (std::vector<BYTE>{0x16, 0x2C, 1, 2, 0, 0, 2, 0, 1}));
+    EXPECT_TRUE(LastBlockIs(ch, {0x16, 0x2C, 1, 2, 0, 0, 2, 0, 1}));
     ASSERT_TRUE(ch.SetGuideParams(1.25, 0.5, 3, 4, 0.9, 0.7, RECT{}));
     // 1.25 goes out as 12 tenths: the half tenth is dropped, not rounded up.
-    EXPECT_EQ(ch.sent.back(), (std::vector<BYTE>{0x30, 12, 5, 3, 4, 7, 0x11, 0, 0, 0, 0}));
+    EXPECT_TRUE(LastBlockIs(ch, {0x30, 12, 5, 3, 4, 7, 0x11, 0, 0, 0, 0}));
     ASSERT_TRUE(ch.StartGuideCalibration(1, 0, 2.0, 3.0, 1.5, 300, 200, 0));
-    EXPECT_EQ(ch.sent.back(), (std::vector<BYTE>{0x33, 6, 20, 15, 0x2C, 1, 200, 0, 30}));
+    EXPECT_TRUE(LastBlockIs(ch, {0x33, 6, 20, 15, 0x2C, 1, 200, 0, 30}));
 
     // Controller status before the heads are known: only the error byte and the version.
     ch.Set("", CCcdBitran::MODE_NONE);
@@ -131,12 +174,12 @@
     int value = 9, p3 = 9;
     CString text = "x";
     ASSERT_TRUE(ch.GetControllerStatus(error, value, p3, version, text, flags));
-    EXPECT_EQ(error, 7);
-    EXPECT_EQ(version, 23);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(p3, 0);
-    EXPECT_EQ(flags, 0);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(error, 7) << ch.Describe();
+    EXPECT_EQ(version, 23) << ch.Describe();
+    EXPECT_EQ(value, 0) << ch.Describe();
+    EXPECT_EQ(p3, 0) << ch.Describe();
+    EXPECT_EQ(flags, 0) << ch.Describe();
+    EXPECT_TRUE(text.IsEmpty()) << "text \"" << text.GetString() << "\"\n" << ch.Describe();
 
     // The track result is kept for GetGuideStar.
     ch.reply = {0xB2, 2, 1, 0x01, 0x2C, 0x00, 0xC8, 100};
@@ -146,11 +189,11 @@
     double x = 0, y = 0, count = 0;
     int percent = 0;
     ASSERT_TRUE(ch.GetGuideStar(state, res, x, y, percent, count, nullptr));
-    EXPECT_EQ(state, 2);
-    EXPECT_EQ(res, 1);
+    EXPECT_EQ(state, 2) << ch.Describe();
+    EXPECT_EQ(res, 1) << ch.Describe();
     // Replies carry the high byte first, unlike the blocks sent: 0x01, 0x2C is 256 + 44 = 300.
-    EXPECT_DOUBLE_EQ(x, 300);
-    EXPECT_DOUBLE_EQ(y, 200);
-    EXPECT_EQ(percent, 100);
-    EXPECT_DOUBLE_EQ(count, 65536);
+    EXPECT_DOUBLE_EQ(x, 300) << ch.Describe();
+    EXPECT_DOUBLE_EQ(y, 200) << ch.Describe();
+    EXPECT_EQ(percent, 100) << ch.Describe();
+    EXPECT_DOUBLE_EQ(count, 65536) << ch.Describe();
 }
